The handicap controls do not always match the bar on the player select screen. If a player puts the bar away while still holding a direction, his starting life goes on changing with no bar to show it. A tap of a single tick on a newly opened bar changes the life but leaves the caption in place of the percentage. If the bar's slide cannot be started, the bar still counts as opened and its sound plays. Please make the value, label, open state and sound agree with the bar in these cases. Step sizes, limits and the rhythm of the tick sound should stay as they are.

The three problems all concern the bar's flags: the code that changes the handicap never tests whether the bar is open and marks the value as changed only after the redraw, and the code that opens the bar marks it as open even when its slide has not started. I want SEL_HANDICAP_OPEN and SEL_HANDICAP_CHANGED to be right at the moment something depends on them, and I want the held change to respect the first of them.

The most serious problem is the loop in psel_change_handicap. Its only condition is check_switch(player, sw), so once it starts, it runs until the direction is released. The handicap button can be pressed in the meantime, and p_pselect_handicap then starts the slide back and plays SND_BAR_OUT. The loop takes no notice. It keeps writing the player's handicap once per tick, keeps requesting SND_BAR_TICK, and keeps setting SEL_HANDICAP_CHANGED for a bar that is leaving the screen.

Numbers show how much this matters. The step starts at 0.0005 and gains 0.0003 per tick. A player who lowers from 1.0 has lost 0.0185 after ten steps and stands at about 0.9815. If he puts the bar away there but holds the direction for another twenty ticks, the present loop takes him to about 0.8545, because thirty steps add up to 0.1455. With the new condition the value stays at about 0.9815. A fighter who starts the round with some 13 percent less life than the player last saw is a real error, not a cosmetic one.

The second problem is the order inside the same loop. It calls update_handicap_bar_verts first and sets SEL_HANDICAP_CHANGED afterwards. That flag says that the bar shows the percentage, and p_pselect_handicap clears it on opening so that a new bar shows its caption. The first redraw of a hold on a new bar therefore still sees the flag clear and draws the caption. A longer hold hides this, because the second pass redraws with the flag set. A tap that lasts one tick has no second pass.

Take such a tap on a newly opened bar at 1.0 with the lowering direction. Both versions leave the handicap at 0.9995. Today the redraw of that pass happens before the flag is set, so the caption stays until something else redraws the bar. With the flag set first, the same pass draws the percentage. A tap against the upper limit behaves the same way: the value stays at 1.0, but the label now switches to the percentage at once, which is what a longer hold already gives.

The third problem is in p_pselect_handicap. It ignores the result of start_psel_bar_proc, which is 0 when the process cannot be made. In that case the opening branch still sets SEL_HANDICAP_OPEN and plays SND_BAR_IN, although nothing will slide. The flags then claim that the bar holds the player's input while it is still parked, and the next press is taken as a request to close it. Returning before the flags and the sound are touched leaves everything consistent, and the player can simply press again. A failed closing likewise leaves the bar open and silent.

For the loop I considered having the button handler refuse to close the bar while a direction is held. That would make a press appear dead, and the handler would have to know about switches that belong to another routine. Testing SEL_HANDICAP_OPEN in the hold is simpler, since that flag already states which bar has the input. The caller in the player select code probably tests the same flag before it calls psel_change_handicap, so a normal hold should start exactly as before; that is worth checking.

The flag also has to drop early enough. The bar's process keeps it clear while the bar slides back, but that process may first run after the hold loop's next pass, and one more step would slip through. I therefore clear SEL_HANDICAP_OPEN in the closing branch of p_pselect_handicap as well, which mirrors the opening branch, where the flag is already set directly. The handicap bar's own sound is requested in that handler, so I expect no second sound from clearing the flag there.

The loop currently mixes the clamping, the tick counting, the growing step, the redraw and the flag, which is how the wrong order went unnoticed. I move the arithmetic into a small struct that holds the step size and the count for one hold. Its step function moves the value and reports whether a tick is due. The loop then reads in the order that matters: mark the value as changed, step, redraw, sleep. The struct owns no resources, so it is safe as a local in a process that may be abandoned during a sleep.

The rewrite must not alter the feel of the control. The wanted value is compared with the limits using the same strict tests, so landing exactly on a limit still counts as a free step. The tick falls on free steps 1, 6, 7, 12, 13 and so on, as it does now, and a clamped step is silent and does not advance the count. The step still grows on clamped passes, as today. Each call creates a new hold, so a fresh press starts again at 0.0005.

Ending the hold early has one consequence. A player who puts the bar away and opens it again without releasing the direction does not resume the change, because the loop has already returned. He probably has to press the direction anew, which seems right to me, since the value should not start moving by itself when a bar appears.

A test should hold a direction for some ticks, close the bar through its button, keep holding, and check that the handicap stays where it was and that no further tick is requested. Another should open the bar, hold for a single tick, and check that the label is the percentage. For the unchanged part, a sweep from 1.0 down to 0.1 should still take the same steps and tick on the same ones. The failed start is harder to set up, because it needs an exhausted process pool, but it can be pinned by checking that the flags stay as they were.

@@ -20,6 +20,8 @@
 // limit.
 constexpr f32 SPEED_START = 0.0005f, SPEED_GROWTH = 0.0003f, SPEED_LIMIT = 0.05f;
 constexpr f32 STRIP_LENGTH = 169.0f;
+// The free steps counted before the tick sounds again and the count restarts.
+constexpr s32 TICK_STEPS = 5;
 
 // Shapes the strip to the handicap h, with player 1's left end and player 2's right end fixed.
 // With h = 0.5 the length is 84.5, so player 1's lower edge runs from x + 25 to x + 109.5.
@@ -38,6 +40,34 @@
         strip->quad->corners[i].y = c[i][1];
     }
     strip->quad->dirty = 1;
+}
+
+// One held direction, from the press on: the size of its next step and the count behind its tick.
+struct handicap_hold {
+    f32 speed = SPEED_START;
+    s32 free_steps = 0;
+
+    // Moves h one step up or down, kept within the limits. True when the step has to tick: a step
+    // that hits either end makes no sound, and a held direction ticks on unclamped steps 1, 6, 7,
+    // 12, 13 and so on, because the count restarts at 0 after the sixth.
+    bool step(f32& h, bool raise) {
+        const f32 wanted = h + (raise ? speed : -speed);
+        h = wanted;
+        if (h > HANDICAP_MAX) h = HANDICAP_MAX;
+        if (h < HANDICAP_MIN) h = HANDICAP_MIN;
+        if (speed < SPEED_LIMIT) speed += SPEED_GROWTH;
+        if (h != wanted) return false;
+        ++free_steps;
+        if (free_steps <= TICK_STEPS) return free_steps == 1;
+        free_steps = 0;
+        return true;
+    }
+};
+
+// True while the player holds the switch and the bar is his to use. A bar that is being put away
+// takes no more input, even from a direction that was pressed before.
+bool handicap_held(s32 player, s32 sw) {
+    return psel_has(player, SEL_HANDICAP_OPEN) && check_switch(player, sw);
 }
 
 } // namespace
@@ -74,13 +104,19 @@
         find_qxproc_pid(PID_PSEL_HANDICAP_BAR + u32(p)))
         return -1.0f;
     const bool opening = !psel_has(p, SEL_HANDICAP_OPEN);
-    start_psel_bar_proc(PID_PSEL_HANDICAP_BAR + u32(p), move_handicap_bar, false, p, opening);
+    // Without its process the bar stays where it is, so the flags and the sound do not change
+    // either.
+    if (!start_psel_bar_proc(PID_PSEL_HANDICAP_BAR + u32(p), move_handicap_bar, false, p, opening))
+        return -1.0f;
     if (opening) {
         // Clearing SEL_HANDICAP_CHANGED makes a newly opened bar show its caption until the value
         // is next changed.
         psel_flags_of(p) = (psel_flags_of(p) | SEL_HANDICAP_OPEN) & ~SEL_HANDICAP_CHANGED;
         snd_req(SND_BAR_IN);
     } else {
+        // The bar's process keeps the flag clear, but it may first run after a held direction's
+        // next step; cleared here, the flag ends the hold before that step.
+        psel_flags_of(p) &= ~SEL_HANDICAP_OPEN;
         snd_req(SND_BAR_OUT);
     }
     return -1.0f;
@@ -91,34 +127,19 @@
     return -1.0f;
 }
 
-// Loops while the direction is held and sleeps a tick per pass, so it must run in a process that
-// can sleep.
+// Loops while the direction is held and the bar is open, and sleeps a tick per pass, so it must
+// run in a process that can sleep.
 void psel_change_handicap(s32 player, s32 direction) {
     const s32 sw = direction ? SW_LRT : SW_LLT;
     // Player 1 raises with RIGHT, player 2 with LEFT.
     const bool raise = (player == 0) == (direction == 1);
     f32& h = *plyr_info_tbl[player].handicap;
-    f32 speed = SPEED_START;
-    s32 counter = 0;
-    while (check_switch(player, sw)) {
-        // A step that hits either end makes no sound. A held direction ticks on unclamped steps 1,
-        // 6, 7, 12, 13 and so on, because the counter restarts at 0 after the sixth.
-        bool clamped = false;
-        h += raise ? speed : -speed;
-        if (h > HANDICAP_MAX) h = HANDICAP_MAX, clamped = true;
-        if (h < HANDICAP_MIN) h = HANDICAP_MIN, clamped = true;
-        if (!clamped) {
-            ++counter;
-            if (counter == 1) {
-                snd_req(SND_BAR_TICK);
-            } else if (counter > 5) {
-                counter = 0;
-                snd_req(SND_BAR_TICK);
-            }
-        }
-        if (speed < SPEED_LIMIT) speed += SPEED_GROWTH;
+    handicap_hold hold;
+    while (handicap_held(player, sw)) {
+        // Set before the redraw, so even a tap of one tick shows the percentage.
+        psel_flags_of(player) |= SEL_HANDICAP_CHANGED;
+        if (hold.step(h, raise)) snd_req(SND_BAR_TICK);
         update_handicap_bar_verts();
-        psel_flags_of(player) |= SEL_HANDICAP_CHANGED;
         qxproc_sleep(1.0f);
     }
 }
